The forwarders that return a pointer answer NULL both when the kernel has nothing to give and when the request fails or there is no kernel handle. Apart from the optional status cell of qzzGetVerconInfo, callers get no reason, so they cannot tell an empty reply from running out of memory. Every pointer-returning forwarder should set errno when its NULL comes from a failure, using the nearest errno value, or EIO where none is close. In other cases errno should be the same after the call as before it. Returned pointers, reported statuses and requests stay as they are.

The forwarders that return a pointer share one weakness. They build a record, call request, cast its QZStatus to void (only qzzGetVerconInfo keeps it, for its optional status cell) and hand back whatever the reply slot holds. Since the reply slot starts at 0, a request that fails without filling it gives null, and so does a request that succeeds with nothing to report. The comment in qzzGetCurrRootAddr says exactly this: null can mean a failed request as well as an empty reply.

A missing kernel handle adds a third meaning. In that case these functions return nullptr before any request is made, so a caller sees the same value for "no kernel", "the kernel refused" and "there is nothing". For qzModuleLoadp or qzGetOSPath that matters, because a sensible caller reacts differently to exhausted memory, a missing path and a process that has no kernel yet.

The exported signatures are fixed, since the public header declares them and callers compile against them. I therefore cannot give the other functions an extra status parameter like the statusOut that qzzGetVerconInfo takes. A new exported query for the last status would need a declaration in the header as well. What I need is a channel that C and C++ callers already have, and errno is the conventional one for a function whose only failure signal is a null pointer.

errno also fits the way threads use these calls. It is local to each thread, so two threads that call qzGetOSPath at the same time cannot overwrite each other's reason. A status variable of my own would have to be made thread-local to match that, and callers would still need some function to read it. The standard facility provides both at no cost to the interface.

The price is precision. errno is an int with its own vocabulary, while a QZStatus is a 32-bit code such as 0x803fc00a. Storing the raw status in errno would make strerror and any comparison with ENOMEM meaningless, so I translate. QZ_E_NOMEM becomes ENOMEM, QZ_E_INVALID becomes EINVAL, QZ_E_UNSUPPORTED becomes ENOTSUP, QZ_E_TIMEOUT becomes ETIMEDOUT, QZ_E_NOT_AVAILABLE becomes ENODEV, QZ_E_NOT_FOUND becomes ENOENT and QZ_E_EXT_LOAD becomes ENOEXEC. Any other failing status becomes EIO.

The next question is when to write errno. I tie it to the null answer: errno is set only when the reply slot is 0 and the status is not QZ_OK. If the kernel returns a status other than QZ_OK but also fills the slot, the caller receives the pointer today and must keep receiving it. Setting errno beside a usable pointer would only invite somebody to treat the pointer as invalid, so I leave errno alone there.

A null reply with QZ_OK needs care too. The usual idiom is to set errno to 0, make the call and look at errno only if the result is null. That works only if a successful call does not disturb errno. The kernel probably makes system calls of its own while it serves a request, and any of them may leave a stray value behind. So I save errno before the request and put it back afterwards, before deciding whether there is a failure to record.

That restoring step is visible in a small way, because a leftover value from inside the kernel no longer reaches the caller. I consider this part of the feature and not a side effect to hide. Nobody can rely on such a leftover, as it says nothing about the forwarder's own result, and without the restoring step an empty reply could still look like a failure.

Take qzGetOSPath(-2) when the kernel answers QZ_E_NOT_FOUND and leaves slot 0 at 0. At present the record is {0, 0xfffffffe}, the status is cast away and the caller gets null with no explanation. With the new code the record and the returned null are the same, but errno is ENOENT. If the same call gets QZ_E_NOMEM instead, errno is ENOMEM, and the caller can finally tell the two apart. If the kernel puts 0xF00 in slot 0, the caller gets 0xF00 and errno keeps its earlier value.

Now take qzzGetCurrRootAddr with errno set to 0 beforehand. If the kernel answers QZ_OK and leaves the cell at 0, the function returns null both today and afterwards, and errno is still 0, which now reliably means an empty reply. If Exported_QZHandle is null, the function also returns null and makes no request, but errno becomes ENODEV. The comment there that calls the status discarded would no longer be true, so it has to describe the new rule.

qzzGetVerconInfo already reports its status, but only through an optional pointer. Some callers pass nullptr for it, and for them the situation is the same as for the other functions. I include it so that the rule has no exception among the pointer-returning forwarders. When statusOut is given it still receives the exact status, including QZ_E_NOT_AVAILABLE without a handle, and errno carries only the coarser equivalent beside it.

Apart from the status cell of qzzGetVerconInfo, these functions differ only in the code, the record and which slot holds the reply: slot 4 for qzModuleLoadp and qzzPushTrackResourceHandler, slot 5 for qzzGetVerconInfo, slot 0 for qzAddAbortCallback and qzGetOSPath, and a single cell for qzatndeq and qzzGetCurrRootAddr. Repeating the save, restore and test steps in each body would be easy to get wrong, so one shared helper takes the record and the address of the reply slot. The handle check stays in each function, where a reader expects it, and the codes and slot positions do not move because they are a contract with the kernel.

One point still has to be checked on the kernel side: whether service 22, used by qzatndeq, reports an empty queue as QZ_OK with a null cell or as some other status. In the first case errno is left alone. In the second case the caller sees the translated status, for example ENOENT for QZ_E_NOT_FOUND. Either result passes on faithfully what the kernel says, so I do not want to special-case it here.

A test should use a fake qzServiceRequest and cover four situations for each of these functions. With no handle, the result is null and errno is ENODEV. With a failing status and an empty slot, errno is the mapped value, and a status outside the mapping gives EIO. With QZ_OK and an empty slot, errno keeps a value set beforehand even if the fake overwrites errno. With a filled slot, the pointer comes back and errno is untouched, whatever the status. The existing expectations on codes, records and returned pointers should hold unchanged.

@@ -3,9 +3,13 @@
 // Records are built on the caller's stack as rows of 8-byte slots, zero-filled
 // first; a 32-bit field takes the low half of its slot. Without a kernel
 // handle no request is made: 0x803fc009 (or NULL) is answered instead.
+//
+// A forwarder that returns a pointer sets errno when its NULL comes from a
+// failed request or a missing handle, and otherwise leaves errno as it was.
 #include <qzks_kernel.h>
 #include <qzks_prim.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +29,50 @@
 // Going through uint32_t clears the upper half: -1 becomes 0x00000000ffffffff. Without that, sign
 // extension would spoil a field packed into the high half.
 inline uint64_t slot32(int64_t v) { return static_cast<uint32_t>(v); }
+
+// The errno value nearest to a failing kernel status. errno only tells the sort of failure; a
+// status without a close relative becomes EIO.
+int errnoFor(QZStatus st) {
+    switch (st) {
+    case QZ_E_NOMEM:
+        return ENOMEM;
+    case QZ_E_INVALID:
+        return EINVAL;
+    case QZ_E_UNSUPPORTED:
+        return ENOTSUP;
+    case QZ_E_TIMEOUT:
+        return ETIMEDOUT;
+    case QZ_E_NOT_AVAILABLE:
+        return ENODEV;
+    case QZ_E_NOT_FOUND:
+        return ENOENT;
+    case QZ_E_EXT_LOAD:
+        return ENOEXEC;
+    default:
+        return EIO;
+    }
+}
+
+// The answer of a pointer forwarder that has no kernel handle to ask.
+void *noHandle() {
+    errno = errnoFor(QZ_E_NOT_AVAILABLE);
+    return nullptr;
+}
+
+// Makes a request that is answered with a pointer; reply is the slot of the record at arg where the
+// kernel stores it. The exact status goes to *statusOut if the caller wants it.
+void *requestPointer(QZHandle *h, uint32_t code, void *arg, const uint64_t *reply,
+                     QZStatus *statusOut = nullptr) {
+    // The kernel may disturb errno even when it succeeds. Putting the old value back lets a caller
+    // who cleared errno tell an empty reply from a failure.
+    const int saved = errno;
+    QZStatus st = request(h, code, arg);
+    errno = saved;
+    if (statusOut) *statusOut = st;
+    // A pointer that did arrive is handed on whatever the status, so errno only explains a null.
+    if (*reply == 0 && st != QZ_OK) errno = errnoFor(st);
+    return word(*reply);
+}
 
 // Forwarders whose only argument is passed through as the request's argument.
 #define QZ_FWD_PLAIN(name, code)                                   \
@@ -107,24 +155,22 @@
 
 QZKS_EXPORT void *qzModuleLoadp(void *a, void *b, uint32_t c, void *d) {
     QZHandle *h = Exported_QZHandle;
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) return noHandle();
     // The last slot is for the reply. It starts at 0, so a request that fails without filling it
-    // gives null.
+    // gives null, with the reason in errno.
     uint64_t rec[5] = {slot(a), slot(b), c, slot(d), 0};
-    (void)request(h, 13, rec);
-    return word(rec[4]);
+    return requestPointer(h, 13, rec, &rec[4]);
 }
 
 QZKS_EXPORT void *qzzGetVerconInfo(void *a, void *b, uint32_t c, uint32_t *statusOut, void *e) {
     QZHandle *h = Exported_QZHandle;
     if (h == nullptr) {
         if (statusOut) *statusOut = QZ_E_NOT_AVAILABLE;
-        return nullptr;
+        return noHandle();
     }
     uint64_t rec[6] = {slot(a), slot(b), c, slot(e), 0, 0};
-    QZStatus st = request(h, 14, rec);
-    if (statusOut) *statusOut = st;
-    return word(rec[5]);
+    // statusOut gets the exact status; errno serves callers who pass no cell for it.
+    return requestPointer(h, 14, rec, &rec[5], statusOut);
 }
 
 QZKS_EXPORT QZStatus qzexit(int32_t code) {
@@ -141,10 +187,9 @@
 
 QZKS_EXPORT void *qzatndeq(void) {
     QZHandle *h = Exported_QZHandle;
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) return noHandle();
     uint64_t cell = 0;
-    (void)request(h, 22, &cell);
-    return word(cell);
+    return requestPointer(h, 22, &cell, &cell);
 }
 
 QZ_FWD_PLAIN(qztChangeMethods, 24)
@@ -200,10 +245,9 @@
 
 QZKS_EXPORT void *qzAddAbortCallback(void *a, void *b, int32_t c) {
     QZHandle *h = Exported_QZHandle;
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) return noHandle();
     uint64_t rec[4] = {0, slot(a), slot(b), slot32(c)};
-    (void)request(h, 39, rec);
-    return word(rec[0]);
+    return requestPointer(h, 39, rec, &rec[0]);
 }
 
 QZ_FWD_PLAIN(qzRemoveAbortCallback, 40)
@@ -267,12 +311,11 @@
 
 QZKS_EXPORT void *qzGetOSPath(int32_t a) {
     QZHandle *h = Exported_QZHandle;
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) return noHandle();
     // Slot 0 receives the returned pointer and slot 1 holds the argument; qzReleaseOSPath hands a
     // pointer back in slot 0 of a record of the same shape.
     uint64_t rec[2] = {0, slot32(a)};
-    (void)request(h, 52, rec);
-    return word(rec[0]);
+    return requestPointer(h, 52, rec, &rec[0]);
 }
 
 QZKS_EXPORT QZStatus qzReleaseOSPath(void *a) {
@@ -293,11 +336,10 @@
 
 QZKS_EXPORT void *qzzPushTrackResourceHandler(void *a, void *b, void *c) {
     QZHandle *h = Exported_QZHandle;
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) return noHandle();
     // The reply is in slot 4; slot 3 is passed as 0 and not read back.
     uint64_t rec[5] = {slot(a), slot(b), slot(c), 0, 0};
-    (void)request(h, 57, rec);
-    return word(rec[4]);
+    return requestPointer(h, 57, rec, &rec[4]);
 }
 
 QZKS_EXPORT QZStatus qzzPopTrackResourceHandler(void *a, void *b) {
@@ -316,12 +358,11 @@
 
 QZKS_EXPORT void *qzzGetCurrRootAddr(void) {
     QZHandle *h = Exported_QZHandle;
-    if (h == nullptr) return nullptr;
-    // One slot is the whole record. The status is discarded, so null can mean a failed request as
-    // well as an empty reply.
+    if (h == nullptr) return noHandle();
+    // One slot is the whole record. Null can mean a failed request as well as an empty reply; only
+    // the failure sets errno.
     uint64_t cell = 0;
-    (void)request(h, 60, &cell);
-    return word(cell);
+    return requestPointer(h, 60, &cell, &cell);
 }
 
 QZ_FWD_PLAIN(qzzSetCurrRootCB, 61)
